The OpenGL 3D device always lists the same three texture formats in the same order, so code that picks a texture format can only be tried against that one list. Let ZOLTARIC_3D_TEXTURES choose and order them by the comma-separated names 1555, 4444 and 565. Skip unknown or repeated names. When the variable is unset or names no known format, keep today's list.

The device info for the GL backend fills `d.textureFormats` with a fixed list: `Argb1555`, `Argb4444`, `Rgb565`. Nothing outside the source can alter it. The kit passes a callback to `EnumTextureFormats` and keeps the chosen format in `DDCalls_TextureFormat`, so what it ends up with probably depends on which formats are listed and in what order. With the GL device, that choice can only be exercised against one list. Trying a device without `Argb4444`, or one that lists `Rgb565` first, means changing the code and rebuilding.

An environment variable fits, because the layer already takes settings such as ZOLTARIC_3D and ZOLTARIC_NO_3D that way. I want the choice to take effect where the device info is filled, not as a filter during enumeration. The info is then the single statement of what the device offers, and anything that copies the list from it agrees with it. A filter in the enumeration would also reach the recording device, whose list should not depend on a setting meant for the GL one. The backend line just above the assignment shows that this info belongs to `Device3DBackend::Gl` alone.

The order of the names should count, since a caller may well stop at the first format it likes. I therefore walk the value from left to right and append each format as its name appears, instead of testing the three formats in a fixed order. With the value "565,4444", the present code still lists `Argb1555`, `Argb4444`, `Rgb565`, because it never looks at the variable. The new code lists `Rgb565` and then `Argb4444`, and leaves `Argb1555` out.

Names are compared whole, so "555" does not match "1555", and a name with a space in front of it is unknown. Unknown names are passed over, and so is an empty piece between two commas. A repeated name must not list its format twice, so a format is appended only if the result does not hold it yet: "4444,4444" gives just `Argb4444`. If nothing recognisable is left, as with "abc" or an empty value, the usual three formats stand in their usual order. An empty list would leave a caller with no texture format at all, which is a poor answer to a typing mistake. An unset variable is treated like an empty value, so the default list is unchanged.

The duplicate check and the end of each piece use `std::find` and `std::min`, so `<algorithm>` has to be included. The value is read each time the info is built, so a test can set the variable and ask for the info again. Tests should pin down the default list with the variable unset, the order for "565,4444", the single entry for "4444,4444", and the fallback for "abc". It still has to be checked that the display code copes when the format it prefers is absent, but that only matters to someone who sets the variable.

@@ -1,5 +1,6 @@
 // The common layer of the 3D device: states, scene, target, texture handles
 // and the log, in front of the backend's operations.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,29 @@
   return result;
 }
 
+// The texture formats the GL device lists. ZOLTARIC_3D_TEXTURES chooses and orders them by name,
+// separated by commas: "565,4444" lists Rgb565, then Argb4444. Unknown and repeated names are
+// passed over; when no known name is given the usual list stands.
+std::vector<PixelFormat> GlTextureFormats() {
+  static constexpr std::pair<const char*, PixelFormat> kNames[] = {
+      {"1555", PixelFormat::Argb1555}, {"4444", PixelFormat::Argb4444}, {"565", PixelFormat::Rgb565}};
+  const char* value = std::getenv("ZOLTARIC_3D_TEXTURES");
+  const std::string list = value ? value : "";
+  std::vector<PixelFormat> formats;
+  for (size_t start = 0; start < list.size();) {
+    // Without a further comma the last name runs to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    for (const auto& [text, format] : kNames) {
+      if (name != text) continue;
+      if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+  }
+  if (formats.empty()) formats = {PixelFormat::Argb1555, PixelFormat::Argb4444, PixelFormat::Rgb565};
+  return formats;
+}
+
 // Gives for example "#3 640x480" for the surface with serial 3, and "none" for null, so refused
 // calls can be logged too.
 std::string SurfaceName(const Surface* surface) {
@@ -117,7 +141,7 @@
   // both texture blends (MODULATE and MODULATEALPHA).
   d.hardware = {0x1 | 0x400 | 0x800, 0x2, 0x400, 0x10, 0x2 | 0x10 | 0x1, 0x1 | 0x2 | 0x20, 0x8 | 0x80, 0x1};
   d.backend = Device3DBackend::Gl;
-  d.textureFormats = {PixelFormat::Argb1555, PixelFormat::Argb4444, PixelFormat::Rgb565};
+  d.textureFormats = GlTextureFormats();
   return d;
 }
 
